Completion offers the wrong attributes for elements whose reference paragraph reads "Attributs : les mêmes que X". If X itself shares the attributes of a third element, the third element's names may or may not show up. Names the same sentence adds with "plus" are missing, and names it rules out with "sauf" are still offered. When an element has several such paragraphs, only the last one counts. Completion should follow the sharing through to the end, honour "plus" and "sauf", and count every such paragraph, so that its suggestions match what the reference says.

The constructor treats a paragraph matching `sameAs` as a single fact: this element borrows from that one. It stores the pair in `borrowed`, a `QHash<QString, QString>`, and once all entries are read, one loop appends the source's list to the borrower's list. That is enough for a plain "les mêmes que TD" where TD lists its own names, but it falls short in four ways, all of which come from this small piece of code.

The first is chained sharing. The final loop visits each pair in `borrowed` once and copies whatever the source holds at that moment. Suppose THEAD has the same attributes as TBODY, TBODY the same as TR, and TR lists ALIGN and VALIGN. If TBODY is visited first, it receives both names and then passes them on to THEAD. If THEAD is visited first, it copies TBODY's list while that list is still empty and ends up with nothing.

Which of the two happens depends on the iteration order of a `QHash` keyed by strings. Qt normally seeds that hash per process, so the same reference file can give different suggestions from one run of the program to the next. That is worse than a list that is always short, because it is hard to reproduce and hard to test.

The second and third are about the rest of the sentence. When `sameAs` matches, only `m.captured(1)` is used, and everything after the element name is dropped. With "Attributs : les mêmes que TD, plus CHAR, sauf NOWRAP" on TH, and a TD that lists ALIGN and NOWRAP, the present code gives TH the names ALIGN and NOWRAP. CHAR is lost, and NOWRAP is offered although the sentence rules it out. The right answer is ALIGN and CHAR.

The fourth is that `borrowed.insert` replaces any earlier value for the same key. An element can have several entries, since `m_attributes[element]` accumulates across them, and one description can hold several "Attributs" paragraphs. Two sharing paragraphs for one element therefore leave only the later source in effect. Listed names do not have this problem, because they are appended to `attributes`.

I replace the hash with a `std::vector<SharedAttributes>` in reading order. Each item holds the element, its source and the names excepted from that source. A vector keeps several paragraphs for one element without extra work. Keeping `except` on the individual share also matters: a name ruled out of one source may still arrive legitimately from another, and one exception set per element could not express that.

For the tail of the sentence, the simplest idea is to pass everything after the element name to `listedAttributes`. I reject it because that function accepts any upper-case word as a name. "les mêmes que TD et TH" would then offer TH as an attribute, and a remark mentioning an element would do the same. So `sharedListChanges` reads names only after the word "plus" or "sauf", and whatever comes before the first of these names nothing. I have not checked how often the reference file uses these words, but a sentence without them gives the same source and no extra names, as it does today.

Two details keep this reading narrow. It stops at the end of the sentence, meaning a full stop followed by a blank or the end of the text, so a later sentence such as "Voir TR." adds nothing, while "HTML 4.0" does not cut the text short. Also, a "plus" or "sauf" inside a parenthesis opened after an earlier one is skipped. In "plus ALIGN (LEFT, plus rarement RIGHT)" the second "plus" belongs to the values of ALIGN, so the whole stretch reaches `listedAttributes` in one piece, and it already skips the values after a name.

The opposite layout, "les mêmes que TD (sauf NOWRAP), plus CHAR", also works. The stretch after "sauf" is " NOWRAP), ", which has more closing than opening parentheses, so the "plus" is honoured. `listedAttributes` ignores an unmatched closing parenthesis, so NOWRAP is read cleanly as the exception and CHAR as the addition.

For chains I considered a recursive lookup that resolves the source before the borrower. It would need a set of elements in progress to survive two elements that refer to each other, and stopping early in such a loop can leave one of them with a partial list. `addShared` instead goes over the shares repeatedly and adds any name the source has, the borrower lacks and `except` does not contain, until a whole pass adds nothing. The result does not depend on the order of the shares, and loops need no special case.

Termination is easy to see. Names are only ever added, each at most once per element by this function, and they all come from the finite set read out of the reference. The cost is a few passes over short lists while the catalog is built. In the THEAD case, reading order may put THEAD first, so the first pass fills TBODY and the second fills THEAD. THEAD then always holds ALIGN and VALIGN.

Exceptions apply only to names arriving through that share. If an element's own start text or its own list already contains the name, it stays, because the element's direct statement should win over a remark about a borrowed list. The exception also carries down a chain by itself: if TH drops NOWRAP from TD, an element that shares with TH does not get NOWRAP through TH. A source missing from the catalog still yields an empty list from `value`, so it contributes nothing, as before.

The catalog's interface stays as it is. Completion asks it for `elementsStartingWith` and `attributesStartingWith`, and both keep their signatures. Callers notice only different contents for elements with such sharing paragraphs: more names through chains, "plus" and repeated paragraphs, and fewer through "sauf". Sorting and removal of duplicates still run after the sharing step, so names appended by "plus" end up in order with the others.

Tests can build a `TagCatalog` from a handful of `TagReferenceEntry` values. They should pin down the THEAD chain with the entries in both orders, the TH sentence giving exactly ALIGN and CHAR, and two sharing paragraphs giving both sources' names. They should also cover two elements that share with each other, a name excepted from one source but supplied by another, and "les mêmes que TD et TH" not offering TH. The existing test over the real reference file remains a useful check that ordinary entries keep their lists.

@@ -2,15 +2,27 @@
  * Builds the completion catalog from tag reference entries. The constructor takes each entry whose
  * tag starts with "<" and a letter. It reads the attribute names that entry's inserted start text
  * is written with and those listed in its "Attributs" paragraphs, and it notes elements said to
- * share another element's attributes. The shared lists are copied in once every entry is read;
- * then each list is sorted and de-duplicated. Both lookups filter these sorted lists by a
+ * share another element's attributes, with the names such a paragraph adds ("plus") or leaves out
+ * ("sauf"). Once every entry is read the shared names are passed on, through any chain of
+ * elements; then each list is sorted and de-duplicated. Both lookups filter these sorted lists by a
  * case-insensitive prefix.
  */
 #include "core/completion/tagcatalog.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// What one "les mêmes que X" paragraph says: the element has the attributes
+// of the source X as well, except those named after "sauf".
+struct SharedAttributes
+{
+    QString element;
+    QString source;
+    QStringList except;
+};
 
 bool isNameChar(QChar c)
 {
@@ -44,9 +56,9 @@
         out << m.captured(1).toUpper();
 }
 
-// The names in an "Attributs:" paragraph. A parenthesis after a name holds
-// its values or what it means; after other words ("événements JavaScript
-// (ONCLICK, ...)") it lists attributes too.
+// The names in an "Attributs:" paragraph, or in a part of one. A parenthesis
+// after a name holds its values or what it means; after other words
+// ("événements JavaScript (ONCLICK, ...)") it lists attributes too.
 void listedAttributes(QStringView list, QStringList &out)
 {
     std::vector<bool> listsNames;
@@ -80,6 +92,36 @@
     }
 }
 
+// The names a "les mêmes que X" paragraph gives after X: those after "plus"
+// come on top of X's attributes, those after "sauf" are left out of them.
+void sharedListChanges(QStringView rest, QStringList &added, QStringList &except)
+{
+    static const QRegularExpression sentenceEnd(QStringLiteral(R"(\.(?=\s|$))"));
+    static const QRegularExpression change(QStringLiteral(R"(\b(plus|sauf)\b)"));
+    // Only the sentence that names X is read; the next ones may mention other elements, which
+    // look just like attribute names.
+    QString sentence = rest.toString();
+    if (const qsizetype stop = sentence.indexOf(sentenceEnd); stop >= 0)
+        sentence.truncate(stop);
+    // Null until the first "plus" or "sauf": the words before it are remarks and name nothing.
+    QStringList *names = nullptr;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : change.globalMatch(sentence)) {
+        if (names) {
+            const QStringView part = QStringView(sentence).mid(from, m.capturedStart() - from);
+            // Inside a parenthesis opened since the last "plus" or "sauf", the word belongs to the
+            // explanation of a name: "plus ALIGN (LEFT, plus rarement RIGHT)".
+            if (part.count(u'(') > part.count(u')'))
+                continue;
+            listedAttributes(part, *names);
+        }
+        names = m.captured(1) == QStringLiteral("sauf") ? &except : &added;
+        from = m.capturedEnd();
+    }
+    if (names)
+        listedAttributes(QStringView(sentence).mid(from), *names);
+}
+
 void sortUnique(QStringList &names)
 {
     // Sorting before removing duplicates keeps each list ordered, and startingWith keeps that
@@ -88,6 +130,28 @@
     names.removeDuplicates();
 }
 
+// Gives each sharing element the attributes of its sources, including those
+// the sources share in their turn.
+void addShared(const std::vector<SharedAttributes> &shares, QHash<QString, QStringList> &attributes)
+{
+    // Passes are repeated until one adds nothing, so the order of the shares does not matter.
+    // Names are only ever added, so elements that share with each other end the loop too.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SharedAttributes &share : shares) {
+            // A copy, since an element may name itself as its source.
+            const QStringList offered = attributes.value(share.source);
+            QStringList &names = attributes[share.element];
+            for (const QString &name : offered) {
+                if (names.contains(name) || share.except.contains(name))
+                    continue;
+                names << name;
+                grown = true;
+            }
+        }
+    }
+}
+
 QStringList startingWith(const QStringList &names, QStringView prefix)
 {
     QStringList result;
@@ -103,7 +167,7 @@
 TagCatalog::TagCatalog(const QList<TagReferenceEntry> &entries)
 {
     static const QRegularExpression sameAs(QStringLiteral(R"(^Attributs\s*:\s*les mêmes que ([A-Z][A-Z0-9]*))"));
-    QHash<QString, QString> borrowed; // element, element whose attributes it shares
+    std::vector<SharedAttributes> shares; // in reading order; an element may have several
     for (const TagReferenceEntry &entry : entries) {
         const QString &tag = entry.tag;
         // Entries whose tag is not "<" followed by a letter, such as end tags or comments, add no
@@ -123,18 +187,21 @@
         for (const QString &paragraph : entry.description.split(u'\n')) {
             if (!paragraph.startsWith(QStringLiteral("Attributs")))
                 continue;
-            // A "les mêmes que X" paragraph borrows X's list instead of listing names; any other
-            // paragraph is read after its first ":", or whole when it has none.
-            if (const QRegularExpressionMatch m = sameAs.match(paragraph); m.hasMatch())
-                borrowed.insert(element, m.captured(1));
-            else
+            // A "les mêmes que X" paragraph borrows X's list, and may add names of its own or
+            // leave some of X's out; any other paragraph is read after its first ":", or whole
+            // when it has none.
+            if (const QRegularExpressionMatch m = sameAs.match(paragraph); m.hasMatch()) {
+                SharedAttributes share{element, m.captured(1), {}};
+                sharedListChanges(QStringView(paragraph).mid(m.capturedEnd()), attributes, share.except);
+                shares.push_back(share);
+            } else {
                 listedAttributes(QStringView(paragraph).mid(paragraph.indexOf(u':') + 1), attributes);
+            }
         }
     }
     // Borrowing waits until every entry is read, since the shared element may come later in the
     // reference; an element missing from the catalog adds nothing.
-    for (auto it = borrowed.cbegin(); it != borrowed.cend(); ++it)
-        m_attributes[it.key()] += m_attributes.value(it.value());
+    addShared(shares, m_attributes);
     for (QStringList &attributes : m_attributes)
         sortUnique(attributes);
     sortUnique(m_elements);
